When the runner cannot start a program under test, the failure text always blames the program. If the working directory cannot be entered, it still says that the program cannot be run, with an errno that belongs to the directory. With a private /tmp it is worse: an unenterable directory passes for a system that cannot provide a private /tmp, and a failed fork silently loses the /tmp listing. Make the failure say which step of the start went wrong, and treat those two cases as failed starts. The text for a program that cannot be executed must stay as it is.

The forked child has several things to do before the program runs: it puts the standard descriptors in place, enters the case directory and finally calls `execve` or `fexecve`. At present every one of these steps stores its `errno` in the same `err`, and the child writes that single int to the report pipe. The parent reads the int and always builds the text "cannot run " plus `req.argv[0]` plus the `strerror` text. So the number survives the trip, but the step it belongs to is lost.

An example shows how misleading this is. Take `argv[0]` as /bin/sh, `dir` as /tmp/gone, which does not exist, and no private /tmp. The `chdir` fails with ENOENT, the exec is skipped, and `failure` becomes "cannot run /bin/sh: No such file or directory". Whoever reads that goes looking for a missing shell, while the shell is fine and the directory is what is missing.

The same request with `private_tmp` set goes wrong in a different way. In `enter_private_tmp` the `chdir` shares one condition with `private_mount_namespace` and the two mounts, so a missing directory writes `no_private_tmp_mark` to the listing and ends with `_exit(0)`. Nothing reaches the report pipe, so the parent sets `started` to true and sees a clean exit. The result then says that a private /tmp could not be made, which is untrue, and a caller may well treat that as a limit of the machine rather than as a fault of the case.

There is a third case in the same function. When the inner `fork` fails, the child returns and runs the program itself. No process is then left to list /tmp after the program ends, so the listing stays empty. A case that expects files there fails for a reason nobody can see, and a case that expects an empty /tmp passes without having been checked. Since the listing is the point of asking for a private /tmp, I prefer to call this a failed start.

The smallest useful fix is to send the step along with the `errno`. I add a `StartStep` enumeration and a `StartFailure` struct holding the step and the error number, and the child writes that struct where it writes a bare int today. Both ends are the same binary on either side of a `fork`, so there is no format to keep compatible. The struct is far below PIPE_BUF, so the write is atomic, and the parent can keep its simple test that the number of bytes read equals the size of what it expects.

I considered having the child format the whole message and send text instead. That would mean building strings in a child forked from a process that may have other threads, and the parent would need a read loop for a message of unknown length. Sending two small fields keeps the child's work to one `write`, and the wording is put together in the parent by `describe_start_failure`, where allocating is harmless.

Another possibility is to guess in the parent, for example by checking whether `req.dir` exists once the failure has arrived. That is a second look at a moment when things may have changed, and it cannot tell a failed `dup2` from a failed exec. The child knows exactly which call failed, so it should be the one to say so.

On the child's side a helper, `fail_start`, writes the struct and calls `_exit(127)`, the exit code the child already uses after a failed start. Marking it `[[noreturn]]` lets the body of the child become a straight sequence: each step either succeeds or ends the process, and the repeated `!err` tests disappear. Each call passes `errno` as an argument directly after the failing call, so nothing can overwrite it in between. For the exec no condition is needed, because reaching the line after `fexecve` or `execve` already means failure.

`enter_private_tmp` already takes `report_fd` but only discards it with a void cast. Now it has a real use for it: the `chdir` is tested on its own and reported as a directory failure, and the failed fork is reported as well. The namespace and mount calls stay together and still lead to the mark, because those are the calls that depend on privilege. The comment above has to mention the new reports, and the one beside `report` must no longer say that a plain errno is written.

With the new lines, /tmp/gone gives "cannot enter /tmp/gone: No such file or directory", with or without a private /tmp. In the private case `started` stays false, and the mark is never written because the child ends before it gets that far. For a request whose `argv[0]` is /nonexistent/program, with a directory that can be entered, the exec step fails and the text is "cannot run /nonexistent/program: No such file or directory", exactly what it is today. The runner's own checks run that very program path, so this wording should not move.

One detail of the private case deserves care. When the exec fails there, it is the grandchild that writes the report, while the intermediate child has closed its own copy of the pipe and is waiting. The parent therefore receives the struct from the grandchild just as it receives the int now, and its `waitpid` on the intermediate child still has a process to collect. The fork report is written before that closing loop, so `report_fd` is still open at that point.

Tests should pin the directory case twice, once plainly and once with `private_tmp`, expecting `started` to be false and `failure` to name the directory rather than the program. The private variant should also expect `no_private_tmp` to be false, and it needs no privilege, since the `chdir` comes before any namespace call. A third check on a missing program keeps the existing text fixed. Failures of `dup2` and of the inner fork are hard to provoke reliably, so I would leave those two to reading the code.

@@ -219,6 +219,46 @@
 }
 
 constexpr const char *no_private_tmp_mark = "(no private /tmp)\n";
+
+namespace {
+
+// The steps of the forked child that can keep the program from starting.
+enum class StartStep { descriptors, directory, listing_fork, program };
+
+// What the child writes to the report pipe when a step fails; small enough to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// In the child: reports the failed step to the runner and ends.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int err) {
+    const StartFailure failure = {step, err};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+std::string describe_start_failure(const StartFailure &failure, const RunRequest &req) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::descriptors:
+        what = "cannot set up the standard descriptors";
+        break;
+    case StartStep::directory:
+        what = "cannot enter " + req.dir;
+        break;
+    case StartStep::listing_fork:
+        what = "cannot fork to list the private /tmp";
+        break;
+    case StartStep::program:
+        what = "cannot run " + req.argv[0];
+        break;
+    }
+    return what + ": " + strerror(failure.err);
+}
+
+} // namespace
 
 // One line per entry of /tmp, sorted: name, size, permission bits. The random part of a
 // here-document file name is shown as 11 X's when it has the right form (11 letters or digits),
@@ -255,7 +295,8 @@
 // program in a grandchild and, once it has ended, lists /tmp into listing_fd and ends the way
 // the program did. Without the privilege for it, the mark no_private_tmp_mark is written instead.
 // The case directory, itself under /tmp, is entered first: it stays the working directory,
-// reachable by relative names only.
+// reachable by relative names only. When it cannot be entered, or the fork fails, report_fd
+// gets a StartFailure and the program is not run.
 bool private_mount_namespace() {
     if (unshare(CLONE_NEWNS) == 0)
         return true;
@@ -277,7 +318,9 @@
 }
 
 void enter_private_tmp(int listing_fd, int report_fd, const std::string &dir) {
-    if (chdir(dir.c_str()) != 0 || !private_mount_namespace() ||
+    if (chdir(dir.c_str()) != 0)
+        fail_start(report_fd, StartStep::directory, errno);
+    if (!private_mount_namespace() ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
         ssize_t ignored = write(listing_fd, no_private_tmp_mark, std::strlen(no_private_tmp_mark));
@@ -285,10 +328,11 @@
         _exit(0);
     }
     pid_t program = fork();
-    if (program == 0 || program < 0)
-        return; // the grandchild (or, failing the fork, the child itself) runs the program
+    if (program < 0)
+        fail_start(report_fd, StartStep::listing_fork, errno);
+    if (program == 0)
+        return; // the grandchild runs the program
     // Keep nothing but the listing open, so that the program sees end of input on a pipe.
-    (void)report_fd;
     for (int fd = 3; fd < 1024; fd++)
         if (fd != listing_fd)
             close(fd);
@@ -337,7 +381,7 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    int report[2]; // the child writes errno here when it cannot start the program
+    int report[2]; // the child writes a StartFailure here when it cannot start the program
     if (pipe2(report, O_CLOEXEC) != 0) {
         res.failure = std::string("pipe: ") + strerror(errno);
         for (int fd : {out_fd, err_fd, in_fd, pipe_w})
@@ -363,26 +407,20 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int err = 0;
         if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-            err = errno;
-        if (!err && !req.private_tmp && chdir(req.dir.c_str()) != 0)
-            err = errno;
-        if (!err) {
-            // Nothing of the runner's reaches the program; the report pipe closes on success.
-            if (syscall(SYS_close_range, 3U, ~0U, close_range_cloexec) != 0)
-                for (int fd = 3; fd < 1024; fd++)
-                    if (fd != report[1])
-                        close(fd);
-            if (program_fd >= 0)
-                fexecve(program_fd, argv.data(), envp.data());
-            else
-                execve(argv[0], argv.data(), envp.data());
-            err = errno;
-        }
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+            fail_start(report[1], StartStep::descriptors, errno);
+        if (!req.private_tmp && chdir(req.dir.c_str()) != 0)
+            fail_start(report[1], StartStep::directory, errno);
+        // Nothing of the runner's reaches the program; the report pipe closes on success.
+        if (syscall(SYS_close_range, 3U, ~0U, close_range_cloexec) != 0)
+            for (int fd = 3; fd < 1024; fd++)
+                if (fd != report[1])
+                    close(fd);
+        if (program_fd >= 0)
+            fexecve(program_fd, argv.data(), envp.data());
+        else
+            execve(argv[0], argv.data(), envp.data());
+        fail_start(report[1], StartStep::program, errno);
     }
     close(report[1]);
     close(in_fd);
@@ -420,13 +458,13 @@
         });
     }
 
-    int err = 0;
-    ssize_t got = read(report[0], &err, sizeof err);
+    StartFailure failure = {StartStep::program, 0};
+    ssize_t got = read(report[0], &failure, sizeof failure);
     close(report[0]);
     int wstatus = 0;
-    if (got == static_cast<ssize_t>(sizeof err)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, &wstatus, 0);
-        res.failure = "cannot run " + req.argv[0] + ": " + strerror(err);
+        res.failure = describe_start_failure(failure, req);
     } else {
         res.started = true;
         if (!wait_with_timeout(pid, req.timeout_s * 1000L, wstatus)) {
